The debugger link is checked by one long test. Its fatal checks return early, so a broken structure reply or a breakpoint that holds badly hides the stepping and session-end results, and the started runner is never waited for. Reading the structure, reading data, holding at a breakpoint and stepping should be separate tests in place of the single one, each with its own game and each ending it cleanly. A test that stops early should leave no runner behind. Stepping should also show that x and y change at the right instructions.

The present test does everything in one body. It starts the runner, checks the token file, attaches, reads the structure, requests an instance, a list and a buffer, holds the game at a breakpoint, steps, resumes and finally ends the game. These are separate abilities of the debug server, but they give one pass or fail between them.

The cause of the trouble is the mix of fatal checks with that length. `ASSERT_TRUE(s.whole)` stands almost at the start, `ASSERT_TRUE(place.whole)` follows the first breakpoint, and `ASSERT_EQ(place.position, kStepCall)` comes before the step over. When one of them fails, the function returns and whatever comes after it goes unchecked.

Suppose the structure reply has a few bytes left over, so `s.whole` is false. Today the test returns there, and the output says nothing about breakpoints, stepping or the session's end. With separate tests the shared start would still need the structure, because the step handle comes from it, so that particular fault would stop them all. A frame state with bytes left over is different: it makes `place.whole` false, which fails the breakpoint test alone, while the reading and stepping tests still report.

The early return has a second effect. `child` is a local variable, and `Finish` is called only in the last lines, so a fatal failure leaves the process unreaped. The runner is started with a limit of 3000 frames, but a game held at a breakpoint may not advance through its frames, so I do not want to rely on that limit. I have not checked what the runner does when a peer disappears while the game is held.

I therefore put the common start into `SetUp` of `DebuggerLinkTest`. It calls the base `SetUp` first and returns if that one failed fatally or skipped, since the base skips the test when the runner is not built beside the test program. It then starts the game, makes the same token checks in the same order, attaches and reads the structure. The file mode is still checked before `Attach`, because I know only that the token file is gone after the session, not what happens to it in between.

Reading the structure in the common start is deliberate, even for the test that only needs data. It gives the stepping tests `stepHandle_`, and it keeps the order of requests that the present test has: the structure first and everything else afterwards. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test works with an empty handle.

`TearDown` covers the other end. If `child_` is still positive, it kills the process, waits for it, and then lets the base clean up its folder. `EndGame` sets `child_` to -1 after `Finish`, which has already reaped the child in every case where it was started, so a normal end never signals a process id that may have been reused. The kill needs `signal.h` and the wait needs `sys/wait.h`, so I include both directly.

`EndGame` holds the closing sequence unchanged: write 1.0 to element 0 of the list with command 17, check the returned word, close the peer, wait at most 60 seconds, and expect exit code 0, the disconnect line and a missing token file. Each test calls it, so each kind of session is also checked for a clean end. A test that held the game clears its breakpoint and resumes first, because the step event has to run on for the game to see the value.

I considered keeping one test and turning its fatal checks into `EXPECT`. That would be worse. After a missed breakpoint, each `WaitUntilHeld` may poll a thousand times before it gives up, and the later positions would only repeat the first fault. Sharing one runner between all the tests is the other option, but then a breakpoint left by one test would disturb the next, and the order of the tests would matter.

I also want the stepping to prove more than positions. Today the x value is compared while the game is held and again after the final resume, but nothing ties it to the instructions in between. The step event has its add at 16, its store to x at 20 and its call at 28. If x is 14 when the game is held at 16, it must still be 14 after one step to 20, and 15 when the moved breakpoint stops at 28. At present only the positions 20 and 28 are checked, and a step that executed the store too early would pass.

The same holds for y around the script. `s_bump` adds 1 to y, and around the script call the present test reads y only on either side of the step over. With y at 22 at the call, I expect 22 on entry to the script, 23 after stepping out, and 24 after the next frame's step over. The last comparison against `yBefore + 2.0f`, together with the one after stepping out, shows that y gains exactly 1 from there to the end of the step over. These are small whole numbers, so exact float comparison is safe.

Two small helpers keep this readable. `SendBreakpoint` takes a position in the step event and sends command 9 in the new format, and `Step` sends command 6 and waits until the game is held again. The step kinds are bare 0, 1 and 2 today, so I name them in `StepKind` with the same values. The commands and payloads on the wire are the same as now.

The three data blocks remain together in one test. Each already has its own scope and reads independent state, and splitting them further would cost a runner start each for little extra isolation. The only difference there is the peer they ask, which now belongs to the fixture.

The cost is four runner starts instead of one. That is acceptable, because each start uses port 0 and a folder of its own, so the tests should not collide even when they run in parallel. The old test name goes away, so anyone who filters on it has to select the `DebuggerLinkTest` suite instead. What has to stay pinned is that every existing check survives, that the held game is always released before it is told to end, and that an early stop reaches the kill in `TearDown`.

@@ -2,10 +2,12 @@
 // game with `--debugger-port`, and a loopback peer in this program that
 // attaches, reads the game's structure and data, sets a breakpoint that
 // holds the game, steps into, over and out of a script call, resumes and
-// goes.
+// goes. Every test runs a game of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <string>
@@ -96,22 +98,85 @@
     return {};
 }
 
-class DebuggerLinkTest : public DebuggerRunTest {};
-
-TEST_F(DebuggerLinkTest, ADebuggerReadsStopsStepsAndLetsTheGameGo)
-{
-    const pid_t child = StartDebugged(2);
-    ASSERT_GT(port_, 0) << Output();
-    ASSERT_EQ(token_.size(), 32u);
-    struct stat info {};
-    ASSERT_EQ(stat(tokenFile_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    debug_peer::Peer peer;
-    ASSERT_TRUE(Attach(peer)) << Output();
-
-    // The game's structure, section by section, nothing left over.
-    const Structure s = ParseStructure(peer.Request(2), true);
-    ASSERT_TRUE(s.whole);
+// The step command's (6) one word.
+enum class StepKind : uint32_t { Into = 0, Over = 1, Out = 2 };
+
+// Every test gets a running game with `peer_` attached and the structure
+// read; a test that stops early leaves no runner behind.
+class DebuggerLinkTest : public DebuggerRunTest {
+protected:
+    void SetUp() override
+    {
+        DebuggerRunTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        child_ = StartDebugged(2);
+        ASSERT_GT(port_, 0) << Output();
+        ASSERT_EQ(token_.size(), 32u);
+        struct stat info {};
+        ASSERT_EQ(stat(tokenFile_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(Attach(peer_)) << Output();
+        structure_ = ParseStructure(peer_.Request(2), true);
+        ASSERT_TRUE(structure_.whole);
+        ASSERT_EQ(structure_.events["o_counter"].size(), 1u);
+        stepHandle_ = structure_.events["o_counter"][0].handle;
+    }
+
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        DebuggerRunTest::TearDown();
+    }
+
+    // Sets or clears a breakpoint at a byte offset of the step event.
+    void SendBreakpoint(uint32_t position, bool set)
+    {
+        peer_.Send(debug_peer::Frame(9, Breakpoint(stepHandle_ + position, set, true)));
+    }
+
+    // Steps the held game; where it is held next.
+    Place Step(StepKind kind)
+    {
+        peer_.Send(debug_peer::Frame(6, Words({uint32_t(kind)})));
+        return WaitUntilHeld(peer_);
+    }
+
+    // The running game ends itself once list element 0 holds true (command
+    // 17); the session ends with it.
+    void EndGame()
+    {
+        std::vector<uint8_t> write = Words({0, 0, 0, 0, 0});
+        const double one = 1.0;
+        uint64_t bits;
+        std::memcpy(&bits, &one, 8);
+        PutU64(write, bits);
+        const std::vector<uint8_t> written = peer_.Request(17, write);
+        Cursor w(written);
+        w.Skip(12);
+        EXPECT_EQ(w.U32(), 1u);
+        peer_.Close();
+        const runner_process::RunResult run = Finish(child_, std::chrono::seconds(60));
+        child_ = -1;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Debugger disconnected\n"));
+        // The session's token goes with the session.
+        EXPECT_FALSE(std::filesystem::exists(tokenFile_));
+    }
+
+    pid_t child_ = -1;
+    debug_peer::Peer peer_;
+    Structure structure_;
+    uint64_t stepHandle_ = 0;
+};
+
+// The game's structure, section by section, nothing left over.
+TEST_F(DebuggerLinkTest, TheStructureNamesWhatTheGameHolds)
+{
+    const Structure& s = structure_;
     EXPECT_EQ(s.tags, (std::vector<std::string>{"VER_", "CODE", "OBJ_", "SCRT", "FUNC", "CCOD", "TMLN"}));
     EXPECT_EQ(s.version, 9u);
     ASSERT_TRUE(s.code.count("kwl_Object_o_counter_Step_0"));
@@ -134,11 +199,15 @@
     EXPECT_EQ(s.localIds, (std::vector<int32_t>{200000, 200001}));
     EXPECT_EQ(s.timelines, (std::vector<std::string>{"t_one"}));
     EXPECT_EQ(s.momentHandles.size(), 1u);
-
+    EndGame();
+}
+
+TEST_F(DebuggerLinkTest, ADebuggerReadsAnInstanceAListAndABuffer)
+{
     // The instance record: id, object, x and y, then (new format) the
     // variables, n among them.
     {
-        const std::vector<uint8_t> reply = peer.Request(7, Words({2, 100001, 0xFFFFFFFBu}));
+        const std::vector<uint8_t> reply = peer_.Request(7, Words({2, 100001, 0xFFFFFFFBu}));
         Cursor c(reply);
         c.Skip(12);
         EXPECT_EQ(c.U32(), 2u);
@@ -167,7 +236,7 @@
     // The list in pages of at most 50: asked from -1 nothing (51 items),
     // from 50 the last one.
     {
-        const std::vector<uint8_t> reply = peer.Request(13, Words({2, 0, 0, 0xFFFFFFFFu, 0, 0, 50}));
+        const std::vector<uint8_t> reply = peer_.Request(13, Words({2, 0, 0, 0xFFFFFFFFu, 0, 0, 50}));
         Cursor c(reply);
         c.Skip(12);
         EXPECT_EQ(c.U32(), 2u);
@@ -187,7 +256,7 @@
     // The buffer's last page: page 7 of 2,500 bytes is offset 2,048, 452
     // bytes.
     {
-        const std::vector<uint8_t> reply = peer.Request(16, Words({1, 0, 7}));
+        const std::vector<uint8_t> reply = peer_.Request(16, Words({1, 0, 7}));
         Cursor c(reply);
         c.Skip(12 + 4 + 4);
         EXPECT_EQ(c.U32(), 2500u);
@@ -199,82 +268,84 @@
         EXPECT_EQ(reply.back(), 99);
     }
 
-    // A breakpoint before the step adds to x: the game is held there, its
-    // frames stop, and the held game still answers.
-    const uint64_t stepHandle = step.handle;
-    peer.Send(debug_peer::Frame(9, Breakpoint(stepHandle + kStepAddX, true, true)));
-    Place place = WaitUntilHeld(peer);
+    EndGame();
+}
+
+// A breakpoint before the step adds to x: the game is held there, its
+// frames stop, and the held game still answers.
+TEST_F(DebuggerLinkTest, ABreakpointHoldsTheGame)
+{
+    SendBreakpoint(kStepAddX, true);
+    const Place place = WaitUntilHeld(peer_);
     ASSERT_TRUE(place.whole) << Output();
-    EXPECT_EQ(place.handle, stepHandle);
+    EXPECT_EQ(place.handle, stepHandle_);
     EXPECT_EQ(place.position, kStepAddX);
     // The render-state snapshot: states 1 to 35, blending from source alpha
     // to its inverse (ids 6 and 7).
     ASSERT_EQ(place.renderWords.size(), 35u);
     EXPECT_EQ(place.renderWords[5], 5u);
     EXPECT_EQ(place.renderWords[6], 6u);
-    const auto held = InstancePosition(peer);
+    const auto held = InstancePosition(peer_);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(InstancePosition(peer), held);
-
-    // Step into: the next instruction of the same code.
-    peer.Send(debug_peer::Frame(6, Words({0})));
-    place = WaitUntilHeld(peer);
-    EXPECT_EQ(place.handle, stepHandle);
+    EXPECT_EQ(InstancePosition(peer_), held);
+    SendBreakpoint(kStepAddX, false);
+    peer_.Send(debug_peer::Frame(4));
+    EndGame();
+}
+
+TEST_F(DebuggerLinkTest, ADebuggerStepsThroughCodeAndLetsTheGameGo)
+{
+    const uint64_t bump = structure_.scriptHandle.at("s_bump");
+    SendBreakpoint(kStepAddX, true);
+    Place place = WaitUntilHeld(peer_);
+    ASSERT_EQ(place.position, kStepAddX);
+    const float xHeld = InstancePosition(peer_).first;
+
+    // Step into: the next instruction of the same code, x not stored yet.
+    place = Step(StepKind::Into);
+    EXPECT_EQ(place.handle, stepHandle_);
     EXPECT_EQ(place.position, kStepAddX + 4);
-
-    // The breakpoint moves to the call; resume runs on to it.
-    peer.Send(debug_peer::Frame(9, Breakpoint(stepHandle + kStepAddX, false, true)));
-    peer.Send(debug_peer::Frame(9, Breakpoint(stepHandle + kStepCall, true, true)));
-    peer.Send(debug_peer::Frame(4));
-    place = WaitUntilHeld(peer);
-    EXPECT_EQ(place.handle, stepHandle);
+    EXPECT_EQ(InstancePosition(peer_).first, xHeld);
+
+    // The breakpoint moves to the call; resume runs on to it, past the
+    // store to x.
+    SendBreakpoint(kStepAddX, false);
+    SendBreakpoint(kStepCall, true);
+    peer_.Send(debug_peer::Frame(4));
+    place = WaitUntilHeld(peer_);
+    EXPECT_EQ(place.handle, stepHandle_);
     EXPECT_EQ(place.position, kStepCall);
-
-    // Step into the script, then out of it, back after the call.
-    peer.Send(debug_peer::Frame(6, Words({0})));
-    place = WaitUntilHeld(peer);
+    EXPECT_EQ(InstancePosition(peer_).first, xHeld + 1.0f);
+
+    // Step into the script, then out of it, back after the call; y goes up
+    // by one in between.
+    const float yBefore = InstancePosition(peer_).second;
+    place = Step(StepKind::Into);
     EXPECT_EQ(place.handle, bump);
     EXPECT_EQ(place.position, 0u);
-    peer.Send(debug_peer::Frame(6, Words({2})));
-    place = WaitUntilHeld(peer);
-    EXPECT_EQ(place.handle, stepHandle);
+    EXPECT_EQ(InstancePosition(peer_).second, yBefore);
+    place = Step(StepKind::Out);
+    EXPECT_EQ(place.handle, stepHandle_);
     EXPECT_EQ(place.position, kStepAfterCall);
+    EXPECT_EQ(InstancePosition(peer_).second, yBefore + 1.0f);
 
     // The next frame stops at the call again; stepping over it runs the
-    // whole script (y goes up by one) and stops after it.
-    peer.Send(debug_peer::Frame(4));
-    place = WaitUntilHeld(peer);
+    // whole script (y goes up by one more) and stops after it.
+    peer_.Send(debug_peer::Frame(4));
+    place = WaitUntilHeld(peer_);
     ASSERT_EQ(place.position, kStepCall);
-    const float yBefore = InstancePosition(peer).second;
-    peer.Send(debug_peer::Frame(6, Words({1})));
-    place = WaitUntilHeld(peer);
-    EXPECT_EQ(place.handle, stepHandle);
+    place = Step(StepKind::Over);
+    EXPECT_EQ(place.handle, stepHandle_);
     EXPECT_EQ(place.position, kStepAfterCall);
-    EXPECT_EQ(InstancePosition(peer).second, yBefore + 1.0f);
+    EXPECT_EQ(InstancePosition(peer_).second, yBefore + 2.0f);
 
     // Without breakpoints the game runs again.
-    peer.Send(debug_peer::Frame(9, Breakpoint(stepHandle + kStepCall, false, true)));
-    peer.Send(debug_peer::Frame(4));
-    const float xResumed = InstancePosition(peer).first;
+    SendBreakpoint(kStepCall, false);
+    peer_.Send(debug_peer::Frame(4));
+    const float xResumed = InstancePosition(peer_).first;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(InstancePosition(peer).first, xResumed);
-
-    // The game ends itself once list element 0 holds true (command 17).
-    std::vector<uint8_t> write = Words({0, 0, 0, 0, 0});
-    const double one = 1.0;
-    uint64_t bits;
-    std::memcpy(&bits, &one, 8);
-    PutU64(write, bits);
-    const std::vector<uint8_t> written = peer.Request(17, write);
-    Cursor w(written);
-    w.Skip(12);
-    EXPECT_EQ(w.U32(), 1u);
-    peer.Close();
-    const runner_process::RunResult run = Finish(child, std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("Debugger disconnected\n"));
-    // The session's token goes with the session.
-    EXPECT_FALSE(std::filesystem::exists(tokenFile_));
+    EXPECT_GT(InstancePosition(peer_).first, xResumed);
+    EndGame();
 }
 
 }  // namespace debug_game
